Tag completions only find a tag when the typed text appears in it literally, apart from case. Typing "ecole" does not offer "École", "coeur" does not offer "cœur", and "lead cold" does not offer "Cold lead". The user then easily adds a second spelling of a tag that already exists, which splits the tiles between the two. Completions should find a tag whatever its accents, ligatures (œ, æ, ß) or style of apostrophe, and when its words are typed in another order. The leading empty entry, the order of the tags and the result for empty text must stay as they are.

completionsFrom decides which tags a token field offers. At present it lowers the typed text into needle, lowers each tag, and keeps the tag when it contains needle as one unbroken run of characters. Case is therefore the only difference it forgives. An accent, a ligature or a different word order is enough to hide a tag that the user is plainly looking for.

This matters because completions are how a user discovers that a tag already exists. The project supports French and German as recognition languages, so tags such as "École", "cœur" or "Straße" are ordinary. Someone who types "ecole" gets no suggestion, concludes that the tag is new and stores it. Since board columns match tags exactly, the two spellings then probably end up in two different columns.

Take the tags "", "École", "Cold lead" and "cœur". With "ecole" typed, the present condition asks whether "école" contains "ecole", which is false, so the result is just the empty entry. With "lead cold" typed, it asks whether "cold lead" contains "lead cold", which is also false. Under the new matching, the first input gives the empty entry followed by "École", and the second gives the empty entry followed by "Cold lead".

For case and accents I use Content::foldText with its foldCase argument set to true. It is a public static function, it drops diacritics and folds case, and the document search already ignores the same two things. Writing a second normalisation here would risk completions and search disagreeing about which letters are equal. Both the typed text and the tag go through the same folding, so typing "école" finds a tag written "ecole" just as the reverse does.

Ligatures need a separate step, because œ and æ are letters in their own right rather than a base letter with a mark on it, so dropping diacritics most likely leaves them untouched. I add a small table that spells œ as "oe", æ as "ae" and ß as "ss", and that turns the typographic apostrophe into the straight one found on keyboards. The replacement runs on text that is already case-folded, so the table needs only the lower-case forms. If foldText already expands ß itself, the table entry simply finds nothing to replace.

For word order I split the folded typed text at white space and require the tag to contain every resulting word. I considered allowing any single word to be enough, but then each extra word would lengthen the list, whereas a user types more in order to narrow it. Words may still match inside a longer word, as they do now: "O" has to go on finding both "Work" and "home".

The change should widen the matches without losing the useful ones found today. If a tag contains the whole typed text, it also contains each word of that text, so splitting cannot drop it. Folding both sides alike keeps the same property for accents and ligatures. Typing "cold lead" therefore still offers "Cold lead", and a partial "ld le" does so too, through the two pieces "ld" and "le".

Text without any word needs care. An empty string splits into no words, and so does a single space, yet the two give different results today: empty text matches every non-empty tag, while a space matches only tags that contain one. If an empty word list meant that everything matches, a lone space would suddenly offer the whole list. So when there are no words, I keep the folded text itself as the only thing to look for. The empty text is then found in every tag, and a space is found in "Cold lead" but not in "cœur".

The shape of the result does not move. It still starts with the empty entry, the loop still skips an empty tag, and matches are still appended in the order of the given tags. I leave out any ranking of closer matches first, because callers are promised that order. The tag that is offered is the original string and never its folded form, so choosing "École" stores "École".

Both the row's tag field and the board's view controller get their suggestions through completionsFrom, so they gain the same matching together and no signature changes. The folding now runs for each tag on each request, which should be cheap for the number of tags that a project holds. The comment above the matching describes case only, so it has to state the wider rule. The declaration's comment also speaks only of case and deserves the same wording when that header is next touched.

A test should pin down "ecole" against "École", "coeur" against "cœur", "strasse" against "Straße", and "l'ecole" against a tag written with the typographic apostrophe. It should check that "lead cold" finds "Cold lead" while "lead warm" does not, so that every word is really required. It should also hold the boundaries: empty text returns every non-empty tag in order after the empty entry, a lone space returns only tags containing a space, and text that matches no tag returns the empty entry alone.

@@ -2,7 +2,8 @@
  * Runs the commands of one table row's cell against Content. update returns what the cell shows
  * for the tile at index and refreshes the tag list completions read; segmentAction maps a segment
  * to one Content operation on that row; changeTag stores the tags typed. update, segmentAction and
- * changeTag do nothing without content and index.
+ * changeTag do nothing without content and index. completions offers the tags that contain every
+ * typed word, whatever the case, the accents, the ligatures or the order of the words.
  */
 #include "workspace/TableCellCommands.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Log.h"
 
 #include <QMetaObject>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -89,6 +93,49 @@
         content->postLastTag(tokens->constLast());
 }
 
+namespace {
+
+// A character that is often typed another way, and that other way. Accented letters are not
+// listed: Content::foldText drops their diacritics.
+struct TypedForm {
+    char16_t character;
+    QStringView typed;
+};
+
+// Lower case is enough: the replacement runs on case-folded text.
+constexpr TypedForm typedForms[] = {
+    {u'\u0153', u"oe"}, // "cœur" typed as "coeur"
+    {u'\u00e6', u"ae"}, // "ex æquo" typed as "ex aequo"
+    {u'\u00df', u"ss"}, // "Straße" typed as "strasse"
+    {u'\u2019', u"'"},  // the typographic apostrophe typed as the straight one
+};
+
+// The form in which typed text and tags are compared; never shown or stored.
+QString comparable(const QString& text)
+{
+    QString folded = Content::foldText(text, true);
+    for (const TypedForm& form : typedForms)
+        folded.replace(QChar(form.character), form.typed.toString());
+    return folded;
+}
+
+// The words of the typed text, each looked for on its own. Text without a word is looked for as
+// it is: the empty text is in every tag, a space only in the tags that have one.
+QStringList typedWords(const QString& substring)
+{
+    const QString text = comparable(substring);
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
+bool containsEveryWord(const QString& tag, const QStringList& words)
+{
+    const QString text = comparable(tag);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+} // namespace
+
 QStringList TableCellCommands::completions(const QString& substring) const
 {
     return completionsFrom(tagsList.value_or(QStringList{}), substring);
@@ -96,13 +143,15 @@
 
 QStringList TableCellCommands::completionsFrom(const QStringList& tags, const QString& substring)
 {
-    // The result always starts with an empty entry. Matching is case-insensitive: tags "Work" and
-    // "home" both match "O"; an empty substring matches every non-empty tag.
+    // The result always starts with an empty entry. Matching ignores case, accents and ligatures:
+    // tags "Work" and "home" both match "O", "École" matches "ecole", "cœur" matches "coeur".
+    // A tag must contain every typed word, in any order: "Cold lead" matches "lead cold" but not
+    // "lead warm". An empty substring matches every non-empty tag.
     QStringList result{QString()};
-    const QString needle = substring.toLower();
+    const QStringList words = typedWords(substring);
     for (const QString& tag : tags) {
         // allTags leads with the empty title; the list has its own empty entry already.
-        if (!tag.isEmpty() && tag.toLower().contains(needle))
+        if (!tag.isEmpty() && containsEveryWord(tag, words))
             result.append(tag);
     }
     return result;
